The acquisition cycle tests mostly hand the fake port whole frames and take them in one tick. A real serial port delivers bytes in arbitrary pieces, so frames and vehicle text lines get cut between ticks, and the tests hardly exercise that. We want coverage of cut streams. The same bytes, however they are split over reads, must give the same records, log, reply display and per-laser label, including when the full buffer drops its older half. A frame cut after its second byte should be covered as well as one cut after its first. Existing checks must stay at least as strict.

The fake port decides how the stream reaches the cycle, so I start there. FetchBytes returns the smaller of MaxCount and the number of waiting bytes, so anything queued below a full block arrives in a single read. If 300 bytes wait and the cycle asks for 10000, the port hands over all 300 at once. A real port gives whatever has arrived so far, which can end anywhere inside a frame.

TAcquisitionCycle owns a TStreamDecode whose purpose is to keep the unfinished end of one read for the next. That class promises that the records are those of the whole stream decoded in one piece. The promise is only as good as the way Tick uses the class: the room made in the buffer, the label smoothing and the redraw all sit around it. The tests here are the place to check that combination.

The present test of a split frame covers one cut. It queues 3333 frames of three bytes plus the first byte of the next frame, which is exactly 10000 bytes, so the first read ends after one byte of the frame. Since 10000 leaves a remainder of 1 when divided by 3, a run of 3-byte frames can never put the first read's cut after the second byte. The two cuts differ for a decoder that has to decide how much of the tail to hold back, so both deserve a case.

To reach the second cut at a full block I put one 2-byte frame in front. 3332 frames of three bytes are 9996 bytes, a Frame2(1000) brings that to 9998, and two bytes of the split frame complete the 10000. Both cases therefore hold 3333 readings of 1000 cm before the split frame, and the existing expectations apply unchanged: 3336 records, the one at index 3333 at 500 cm from laser 2, and every other one at 1000 cm. I also compare the whole list of reads, which is 10000 and 8 in the first case and 10000 and 7 in the second. That is stricter than looking at the first read alone.

For cuts between ticks I give the fake port a ReadLimit, the most bytes one read returns. Its default is TAcquisitionCycle::kReadSize, so tests that do not set it see the same reads as before. The existing read test shows that the loop ends at a read shorter than 10000, because it expects 5000 as the last read with no further empty one. With a small limit each tick therefore takes exactly one piece and leaves the rest waiting.

I could instead queue each piece by hand and call Tick after every one. That works for a single cut, but it spreads the cutting over every test and makes it hard to run the same stream at several sizes. A property of the port keeps the stream in one place and lets a test change only the way it is read. A small Drain helper then ticks until nothing is waiting.

Running one stream at several limits needs a fresh cycle each time, because the buffer, the kept bytes and the smoothing carry state. The fixture already holds the right set of objects, so I move them into a struct, TBench, and let the fixture derive from it. Tests that use Cycle, Port and Out directly keep working, and a loop can create as many independent units as it needs. Each unit also has its own outputs, so a message left by one run cannot satisfy the check of the next.

The limits I choose are a full block, 1, 2, 4 and 7. One and two bytes are shorter than a 3-byte frame, so no frame arrives in one read. Four and seven are not multiples of three, so the cut drifts through the frames. Together with the full block, which leaves these short streams uncut, they put boundaries at every position inside a frame without making the loops long.

A concrete example is a run of 100 frames, 300 bytes, with a limit of 100. With the present port one tick reads 300 bytes and yields 100 records. With the limit the first tick reads 100 bytes, which is 33 frames and one spare byte. The second tick brings the total to 200 bytes, 66 frames and two spare bytes, and the third completes all 100. A test pins 33, 66 and 100, together with the received byte count in status panel 5, and then each distance. Losing a kept byte would shift these numbers at once.

The smallest version of that is a single frame delivered one byte per tick. After four whole frames the count has to stay at 4 for two ticks and become 5 on the third. The label has to stay at 1000 cm and then change to 500 cm. This catches a reading invented from a partial frame as well as one that is lost.

A cut matters most when it coincides with the buffer making room. The present test of a full buffer delivers its two frames in one read. Read one byte at a time, the drop may happen several ticks before the first new record is complete. I do not want to pin in which tick it happens, only the result: 500002 records, the old ones starting at distance 500000, both new ones at 77 cm, and exactly 500000 counted as dropped. A second drop, or a record written in the wrong place, would break one of these.

For the label I run the existing multi-laser cases and the case with vehicle lines at every limit. The averaging works in groups of readings, so its result should depend on the readings and not on the ticks that brought them. The clock in these tests stands still, so the record rate stays unknown and the expected message is the same text in every run. The vehicle case is useful because a line of text has no end byte of its own and has to be kept until the following frame closes it.

The broadest check is a mixed stream: three lasers, a vehicle line, readings without an echo, readings beyond MaxDistance, 2-byte frames and a stray byte. Here I take the expected records from Decoder.DecodeBuffer over the whole stream, because the requirement is equality with the uncut decode. The stream ends in 3-byte frames on purpose, since the decoder may hold back one or two last bytes when more could follow. Beside it, a three-laser stream has its expected records written out, so the suite does not rest on the reference decode alone. Records are compared as short texts of laser and distance, or of kind and distance for vehicle records, because the decoder leaves unwritten fields with the slot's earlier contents.

The remaining checks follow the bytes that are not decoded. The log is compared by content as well as by size for the 25,000-byte stream. The test that pauses in the middle of a frame also expects the log to contain that frame complete. The reply display gets a text reply in pieces of four bytes and has to show it in order. None of this should need a change to the cycle itself, since it asks only for what TStreamDecode and the existing tests already state. If one of these checks does fail, it points to a real fault in how a tick handles a cut.

@@ -5,16 +5,19 @@
 
 #include "app/AcquisitionCycle.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Bytes waiting in the port's ring; every read takes up to MaxCount of them.
+// Bytes waiting in the port's ring; every read takes up to MaxCount of them, and no more than
+// ReadLimit, so that a test can cut the stream between ticks.
 class TFakePort : public TCyclePort {
 public:
     int FetchBytes(uint8_t* Dest, int MaxCount) override {
-        const int n = std::min<int>(MaxCount, static_cast<int>(Waiting.size()));
+        const int n = std::min({MaxCount, ReadLimit, static_cast<int>(Waiting.size())});
         std::copy(Waiting.begin(), Waiting.begin() + n, Dest);
         Waiting.erase(Waiting.begin(), Waiting.begin() + n);
         Reads.push_back(n);
@@ -24,6 +27,7 @@
     int64_t GetRxTotal() const override { return Total; }
     void Queue(const TBytes& Bytes) { Waiting.insert(Waiting.end(), Bytes.begin(), Bytes.end()); }
 
+    int ReadLimit = TAcquisitionCycle::kReadSize; // below it, every tick takes one short read
     std::deque<uint8_t> Waiting;
     std::vector<int> Reads;
     int64_t Total = 0;
@@ -54,18 +58,44 @@
     uint32_t Now = 0;
 };
 
-class AcquisitionCycleTest : public testing::Test {
-protected:
-    AcquisitionCycleTest() {
+// Read limits that cut a short stream differently: not at all, and at every place in its frames.
+constexpr int kReadLimits[] = {TAcquisitionCycle::kReadSize, 1, 2, 4, 7};
+
+// What a record says, without the fields the decoder leaves alone: "0:600" for a reading of
+// laser 0 at 600 cm, "kind 240:2048" for a vehicle record.
+std::string RecordText(const TLaserNode& Record) {
+    const int laser = ReadingLaser(Record);
+    const std::string source = laser >= 0 ? std::to_string(laser) : "kind " + std::to_string(Record.Kind);
+    return source + ":" + std::to_string(Record.Distance);
+}
+
+// A unit with its display on: the port, what a tick writes to and the cycle between them.
+struct TBench {
+    TBench() {
         Cycle.DisplayOn = true;
         Cycle.View.VisibleNodes = 1050;
     }
+    // Ticks until nothing waits in the port.
+    void Drain() {
+        do {
+            Cycle.Tick(&Port);
+        } while (!Port.Waiting.empty());
+    }
+    std::vector<std::string> RecordTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Cycle.NodeCount; ++i)
+            texts.push_back(RecordText(Cycle.Nodes.Nodes()[i]));
+        return texts;
+    }
+
     TLaserDecode Decoder{3};
     TFakeOutputs Out;
     TAcquisitionCycle Cycle{Decoder, Out};
     TFakePort Port;
 };
 
+class AcquisitionCycleTest : public testing::Test, protected TBench {};
+
 TEST_F(AcquisitionCycleTest, NoPortChangesNothing) {
     Cycle.Tick(nullptr);
     EXPECT_TRUE(Out.Status.empty());
@@ -73,10 +103,12 @@
 }
 
 TEST_F(AcquisitionCycleTest, ReadsFullBlocksUntilAShortRead) {
-    Port.Queue(Concat({FrameRun(8333, 1000), TBytes{0x10}})); // 25,000 bytes
+    const TBytes bytes = Concat({FrameRun(8333, 1000), TBytes{0x10}}); // 25,000 bytes
+    Port.Queue(bytes);
     Cycle.Tick(&Port);
     EXPECT_EQ(Port.Reads, (std::vector<int>{10000, 10000, 5000}));
     EXPECT_EQ(Out.Logged.size(), 25000u);
+    EXPECT_EQ(Out.Logged, bytes);
 
     Port.Reads.clear();
     Port.Queue(TBytes(20000, 0x10));
@@ -92,6 +124,48 @@
     EXPECT_EQ(Out.Logged, FrameRun(10, 1000));
     EXPECT_EQ(Cycle.NodeCount, 0);
     EXPECT_TRUE(Out.Message.isEmpty());
+    // A reply cut by the reads reaches the display whole and in order.
+    const TBytes reply = Ascii("#MODE 3,2,1\r\n");
+    Port.ReadLimit = 4;
+    Port.Queue(reply);
+    Drain();
+    EXPECT_EQ(Out.Replies, Concat({FrameRun(10, 1000), reply}));
+    EXPECT_EQ(Out.Logged, Out.Replies);
+    EXPECT_EQ(Cycle.NodeCount, 0);
+}
+
+TEST_F(AcquisitionCycleTest, AShortReadLeavesTheRestForTheNextTick) {
+    const TBytes bytes = FrameRun(100, 1000, 100); // frame i reads 1000 + i
+    Port.ReadLimit = 100;
+    Port.Queue(bytes);
+    const int whole[] = {33, 66, 100}; // frames complete after 100, 200 and 300 bytes
+    for (int tick = 0; tick < 3; ++tick) {
+        Cycle.Tick(&Port);
+        EXPECT_EQ(Port.Reads, std::vector<int>(static_cast<size_t>(tick + 1), 100));
+        EXPECT_EQ(Cycle.NodeCount, whole[tick]) << tick;
+        EXPECT_EQ(Out.Status[5], QString("%1,—").arg(100 * (tick + 1)));
+    }
+    EXPECT_TRUE(Port.Waiting.empty());
+    EXPECT_EQ(Out.Logged, bytes);
+    for (int i = 0; i < Cycle.NodeCount; ++i)
+        EXPECT_EQ(Cycle.Nodes.Nodes()[i].Distance, 1000 + i) << i;
+}
+
+TEST_F(AcquisitionCycleTest, AFrameIsARecordOnlyOnceItIsWhole) {
+    Cycle.SumCount = 0; // the label shows every reading as it comes
+    Port.Queue(FrameRun(4, 1000));
+    Cycle.Tick(&Port);
+    ASSERT_EQ(Cycle.NodeCount, 4);
+    Port.ReadLimit = 1;
+    Port.Queue(Frame3(500));
+    for (int count : {4, 4, 5}) {
+        Cycle.Tick(&Port);
+        EXPECT_EQ(Cycle.NodeCount, count);
+        EXPECT_EQ(Cycle.ShownDistance, count == 4 ? 1000u : 500u);
+    }
+    ASSERT_FALSE(Out.Plots.empty());
+    EXPECT_EQ(Out.Plots.back(), std::make_pair(0, 5));
+    EXPECT_EQ(Out.Message, " 距离： 500cm 速率 :—" + QString(14, ' '));
 }
 
 TEST_F(AcquisitionCycleTest, PausedDisplayLogsAndCountsOnly) {
@@ -114,14 +188,28 @@
 
 TEST_F(AcquisitionCycleTest, FrameSplitOverTwoReadsIsDecodedOnce) {
     const TBytes split = Frame3(500, 2);
-    Port.Queue(Concat({FrameRun(3333, 1000), TBytes{split[0]}})); // the first read ends after the frame's first byte
-    Port.Queue(Concat({TBytes{split[1], split[2]}, FrameRun(2, 1000)}));
-    Cycle.Tick(&Port);
-    EXPECT_EQ(Port.Reads.front(), TAcquisitionCycle::kReadSize);
-    ASSERT_EQ(Cycle.NodeCount, 3333 + 1 + 2);
-    for (int i = 0; i < Cycle.NodeCount; ++i)
-        EXPECT_EQ(Cycle.Nodes.Nodes()[i].Distance, i == 3333 ? 500 : 1000) << i;
-    EXPECT_EQ(Cycle.Nodes.Nodes()[3333].LaserNo, 2);
+    struct TCase {
+        const char* Name;
+        TBytes Before; // 3,333 readings of 1,000 cm
+        size_t Cut;    // bytes of the split frame that the first read ends with
+    };
+    const TCase cases[] = {
+        {"after the first byte", FrameRun(3333, 1000), 1},
+        {"after the second byte", Concat({FrameRun(3332, 1000), Frame2(1000)}), 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(c.Before.size() + c.Cut, static_cast<size_t>(TAcquisitionCycle::kReadSize));
+        TBench unit;
+        unit.Port.Queue(Concat({c.Before, split, FrameRun(2, 1000)}));
+        unit.Cycle.Tick(&unit.Port);
+        const int rest = static_cast<int>(split.size() - c.Cut) + 2 * 3;
+        EXPECT_EQ(unit.Port.Reads, (std::vector<int>{TAcquisitionCycle::kReadSize, rest}));
+        ASSERT_EQ(unit.Cycle.NodeCount, 3333 + 1 + 2);
+        for (int i = 0; i < unit.Cycle.NodeCount; ++i)
+            EXPECT_EQ(unit.Cycle.Nodes.Nodes()[i].Distance, i == 3333 ? 500 : 1000) << i;
+        EXPECT_EQ(unit.Cycle.Nodes.Nodes()[3333].LaserNo, 2);
+    }
 }
 
 TEST_F(AcquisitionCycleTest, UndecodedBlocksBreakTheStream) {
@@ -135,6 +223,8 @@
     Port.Queue(Concat({TBytes{split[2]}, FrameRun(2, 1000)}));
     Cycle.Tick(&Port);
     EXPECT_EQ(Cycle.NodeCount, 3333 + 2);
+    // The log holds the frame whole, though it never became a record.
+    EXPECT_EQ(Out.Logged, Concat({FrameRun(3333, 1000), split, FrameRun(2, 1000)}));
 }
 
 TEST_F(AcquisitionCycleTest, NearlyFullBufferMakesRoomBeforeTheBlock) {
@@ -150,16 +240,25 @@
 }
 
 TEST_F(AcquisitionCycleTest, FullBufferDropsItsOlderHalf) {
-    ASSERT_EQ(Cycle.Nodes.Capacity(), 1000000);
-    for (int i = 0; i < 1000000; ++i)
-        Cycle.Nodes.Nodes()[i].Distance = i;
-    Cycle.NodeCount = 1000000;
-    Port.Queue(FrameRun(2, 77));
-    Cycle.Tick(&Port);
-    EXPECT_EQ(Cycle.NodeCount, 500002);
-    EXPECT_EQ(Cycle.Nodes.Nodes()[0].Distance, 500000);
-    EXPECT_EQ(Cycle.Nodes.Nodes()[499999].Distance, 999999);
-    EXPECT_EQ(Cycle.Nodes.Nodes()[500000].Distance, 77);
+    // Once only, also when the reads cut the frames that need the room.
+    for (int limit : kReadLimits) {
+        SCOPED_TRACE(limit);
+        TBench unit;
+        ASSERT_EQ(unit.Cycle.Nodes.Capacity(), 1000000);
+        TLaserNode* nodes = unit.Cycle.Nodes.Nodes();
+        for (int i = 0; i < 1000000; ++i)
+            nodes[i].Distance = i;
+        unit.Cycle.NodeCount = 1000000;
+        unit.Port.ReadLimit = limit;
+        unit.Port.Queue(FrameRun(2, 77));
+        unit.Drain();
+        EXPECT_EQ(unit.Cycle.NodeCount, 500002);
+        EXPECT_EQ(unit.Cycle.Nodes.Dropped(), 500000);
+        EXPECT_EQ(unit.Cycle.Nodes.Nodes()[0].Distance, 500000);
+        EXPECT_EQ(unit.Cycle.Nodes.Nodes()[499999].Distance, 999999);
+        EXPECT_EQ(unit.Cycle.Nodes.Nodes()[500000].Distance, 77);
+        EXPECT_EQ(unit.Cycle.Nodes.Nodes()[500001].Distance, 77);
+    }
 }
 
 // Records keep their numbers when the buffer drops its older half, and the view's reference
@@ -294,13 +393,19 @@
 TEST_F(AcquisitionCycleTest, VehicleRecordsStayOutOfTheShownDistance) {
     // A group of three readings of 600 cm with vehicle records between them: the vehicle numbers
     // (2048) never reach the label.
-    Cycle.SumCount = 2;
-    Port.Queue(Concat({FrameRun(1, 600), Ascii("#CARTF0,2048,1,2,3\r\n"), FrameRun(1, 600),
-                       Ascii("#CARTF0,2048,1,2,3\r\n"), FrameRun(1, 600)}));
-    Cycle.Tick(&Port);
-    ASSERT_EQ(Cycle.NodeCount, 5);
-    EXPECT_EQ(Cycle.ShownDistance, 600u);
-    EXPECT_TRUE(Out.Message.startsWith(" 距离： 600cm")) << Out.Message.toStdString();
+    const TBytes bytes = Concat({FrameRun(1, 600), Ascii("#CARTF0,2048,1,2,3\r\n"), FrameRun(1, 600),
+                                 Ascii("#CARTF0,2048,1,2,3\r\n"), FrameRun(1, 600)});
+    for (int limit : kReadLimits) {
+        SCOPED_TRACE(limit);
+        TBench unit;
+        unit.Cycle.SumCount = 2;
+        unit.Port.ReadLimit = limit;
+        unit.Port.Queue(bytes);
+        unit.Drain();
+        ASSERT_EQ(unit.Cycle.NodeCount, 5);
+        EXPECT_EQ(unit.Cycle.ShownDistance, 600u);
+        EXPECT_TRUE(unit.Out.Message.startsWith(" 距离： 600cm")) << unit.Out.Message.toStdString();
+    }
 }
 
 } // namespace
@@ -337,14 +442,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TAcquisitionCycle cycle{Decoder, Out};
-        cycle.DisplayOn = true;
-        cycle.View.VisibleNodes = 1050;
-        cycle.SumCount = c.SumCount;
-        TFakePort port;
-        port.Queue(c.Bytes);
-        cycle.Tick(&port);
-        EXPECT_EQ(Out.Message, " 距离：" + c.Distances + " 速率 :—" + QString(14, ' '));
+        for (int limit : kReadLimits) { // the groups follow the readings, not the ticks
+            SCOPED_TRACE(limit);
+            TBench unit;
+            unit.Cycle.SumCount = c.SumCount;
+            unit.Port.ReadLimit = limit;
+            unit.Port.Queue(c.Bytes);
+            unit.Drain();
+            EXPECT_EQ(unit.Out.Message, " 距离：" + c.Distances + " 速率 :—" + QString(14, ' '));
+        }
     }
     // Another unit after the port is gone: a single beam is shown as before.
     Cycle.SumCount = 0;
@@ -384,4 +490,45 @@
     EXPECT_TRUE(Out.Message.startsWith(" 距离：0:610cm 1:110cm 能量 ")) << Out.Message.toStdString();
 }
 
+TEST_F(AcquisitionCycleTest, LasersKeepTheirReadingsWhenFramesAreCut) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.insert(expected.end(), {"0:650", "1:500", "2:180"});
+    for (int limit : kReadLimits) {
+        SCOPED_TRACE(limit);
+        TBench unit;
+        unit.Port.ReadLimit = limit;
+        unit.Port.Queue(BeamFrames(60, {650, 500, 180}));
+        unit.Drain();
+        EXPECT_EQ(unit.RecordTexts(), expected);
+    }
+}
+
+TEST_F(AcquisitionCycleTest, AStreamCutAnywhereGivesTheSameRecords) {
+    // Three lasers, a vehicle line, readings without an echo and beyond MaxDistance, 2-byte
+    // frames and a stray byte. The 3-byte frames at the end leave nothing waiting for more bytes.
+    const TBytes bytes = Concat({BeamFrames(7, {650, 500, 180}), Ascii("#CARTF0,2048,1,2,3\r\n"),
+                                 BeamFrames(4, {0, 31000}), Frame2(600), Frame2(400), TBytes{0x10},
+                                 FrameRun(5, 1200, 5)});
+    std::vector<TLaserNode> whole(bytes.size());
+    const int count = Decoder.DecodeBuffer(whole.data(), static_cast<int>(whole.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), Cycle.MaxDistance);
+    ASSERT_GT(count, 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(RecordText(whole[static_cast<size_t>(i)]));
+    for (int limit : kReadLimits) {
+        SCOPED_TRACE(limit);
+        TBench unit;
+        unit.Port.ReadLimit = limit;
+        unit.Port.Queue(bytes);
+        unit.Drain();
+        EXPECT_EQ(unit.RecordTexts(), expected);
+        EXPECT_EQ(unit.Out.Logged, bytes);
+        EXPECT_EQ(unit.Out.Status[5], QString("%1,—").arg(static_cast<int>(bytes.size())));
+        ASSERT_FALSE(unit.Out.Plots.empty());
+        EXPECT_EQ(unit.Out.Plots.back(), std::make_pair(0, count));
+    }
+}
+
 } // namespace
